The toolbar test promises that the caption of every action, meaning the tooltip of its icon, is words and never the internal name. It only looks at the action's text, so a tooltip that shows an internal name goes unnoticed, and so does a caption of spaces. The test should judge the tooltip too, say which of the two is wrong, and have this rule covered without a server.

The loop over the toolbar actions accepts a caption when act->text() is neither empty nor equal to act->objectName(). The comment above the test speaks of the tooltip of an icon, because that is what a user reads on a button that shows only an icon. QAction::toolTip() returns the tooltip set on the action, and otherwise derives one from the text by removing the mnemonic mark and any "...". The text and the tooltip can therefore differ, and the loop looks at the one the user does not see there.

Two inputs show the gap. An action named actSaveAs with the text "&Save as..." and an explicit tooltip "actSaveAs" passes today, because its text is fine. With the text "act&SaveAs" and no tooltip of its own it passes as well, because the ampersand makes the text differ from the name, although the tooltip then reads "actSaveAs". Under the new rule both are reported as having the tooltip "actSaveAs". A text of a single space also passes isEmpty() today, so I trim before testing for emptiness.

I keep the check on the text and add one on the tooltip, because replacing the first would drop a check the test already makes: an internal name as text could then hide behind a good tooltip. Both go through the same small lambda, so they cannot drift apart. The text is judged first and gives the existing " is captioned" wording. Only when the text is acceptable does the tooltip get its own message, so an action whose bad tooltip merely follows from its bad text yields one caption line, not two. Stripping the ampersand from the text by hand would be an alternative, but it would repeat what Qt does and still miss an explicitly set tooltip.

I put the rule in a function, captionFault, which returns an empty string when nothing is wrong. The loop then only prefixes the place, and the rule can be exercised on an action built by hand. That matters because the window test shows only that the program's present toolbars pass; it cannot show that a bad tooltip would be caught. The new case pins down a good caption, an explicit bad tooltip, the mnemonic case, a blank text and the internal name as plain text. It uses plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite, and because MainWindowFixture skips when no test server is configured.

The hand-made case needs an application object for QAction. The test program's main probably creates one already, since the fixture builds a main window without making one itself. I also expect the existing toolbars to satisfy the stricter rule, because their captions are meant to be words, but the window test still has to confirm that against a server.

@@ -12,6 +12,38 @@
 namespace {
 
 using ToolbarIconsTest = test::MainWindowFixture;
+
+// What is wrong with the caption of a toolbar action; empty when nothing is. The user reads the
+// tooltip, which Qt makes from the text (without its mnemonic mark) unless the action has one of
+// its own: both must be words.
+QString captionFault(const QAction* act)
+{
+    const auto isWords = [act](const QString& caption) {
+        return !caption.trimmed().isEmpty() && caption != act->objectName();
+    };
+    if (!isWords(act->text()))
+        return QStringLiteral(" is captioned \"") + act->text() + QLatin1Char('"');
+    if (!isWords(act->toolTip()))
+        return QStringLiteral(" has the tooltip \"") + act->toolTip() + QLatin1Char('"');
+    return QString();
+}
+
+// The rule itself, on an action made here (no server needed).
+TEST(ToolbarCaptionTest, TheTooltipIsJudgedAsWellAsTheText)
+{
+    QAction act(QStringLiteral("&Save as..."));
+    act.setObjectName(QStringLiteral("actSaveAs"));
+    EXPECT_EQ(captionFault(&act), QString());
+    act.setToolTip(QStringLiteral("actSaveAs"));
+    EXPECT_EQ(captionFault(&act), QStringLiteral(" has the tooltip \"actSaveAs\""));
+    act.setToolTip(QString());
+    act.setText(QStringLiteral("act&SaveAs"));
+    EXPECT_EQ(captionFault(&act), QStringLiteral(" has the tooltip \"actSaveAs\""));
+    act.setText(QStringLiteral(" "));
+    EXPECT_EQ(captionFault(&act), QStringLiteral(" is captioned \" \""));
+    act.setText(QStringLiteral("actSaveAs"));
+    EXPECT_EQ(captionFault(&act), QStringLiteral(" is captioned \"actSaveAs\""));
+}
 
 // The main window's toolbars and those of every kind of document window, each opened the way a
 // user opens it: every action shows an icon, and its caption (the tooltip of an icon) is words,
@@ -57,8 +89,9 @@
             const QString where = bar->objectName() + QLatin1Char('/') + act->objectName();
             if (act->icon().isNull())
                 bare.append(where + QStringLiteral(" has no icon"));
-            if (act->text().isEmpty() || act->text() == act->objectName())
-                bare.append(where + QStringLiteral(" is captioned \"") + act->text() + '"');
+            const QString fault = captionFault(act);
+            if (!fault.isEmpty())
+                bare.append(where + fault);
         }
     }
     EXPECT_GT(checked, 60);
